OBFontSpec::Describe gives broken text when part of what it needs is absent. If the installation has no text for a style that is set, the description keeps the comma and shows nothing after it, so a bold italic font can read "Courier 12, , " and the user cannot tell which styles are on. A font with an empty name is described with a stray space in front of its size. The description should name such a style in plain English, and should begin with the size when there is no font name. Descriptions that are complete today must stay as they are.

Describe builds one line of text for the user: the font name, a space, the size, and then a comma and a name for each set style bit that kStyleNames knows. The paragraph numbers dialog puts this line into a text field as its descriptor, so whatever Describe returns is what the user reads. Nothing after it gets a chance to repair a bad string.

The first weakness is in the loop. For each set bit it appends ", " and then the result of OBGetResString for that bit's entry in the "Core" list. OBGetResString returns an empty string when the lists have no text for the ID, and it reports nothing. The separator has been added by then, so the missing name leaves a comma and a space with nothing behind them.

A font named "Courier" with size 12 and the bits Bold and Italic shows the effect. With the lists in place the loop appends entries 1 and 2, and the line is complete. With no lists installed, the present code returns "Courier 12, , ". That string says that two styles are set but not which two, and the same text would come out for Underline with Strikeout.

The lists need not be missing altogether for this to happen. The table uses entries 1 to 12, so a "Core" list that ends after entry 9 still names Bold but has nothing for SmallCaps, SuperScript or SubScript at 10, 11 and 12. "Courier" at 12 with Bold and SmallCaps then loses only its last name and ends in a dangling ", ". A partly filled list is harder to notice than a missing one, because most fonts still look right.

The second weakness is the line that starts the text. It always puts a space between the name and the size, even when GetName returns an empty string. An empty name is a normal value here, because NoApplication answers with one until a source for the default font name is set. A spec made with that name, size 12 and no styles is described as " 12", with a leading space that belongs to no word.

The simplest repair for the loop would be to skip a style whose text is empty. That removes the stray commas, but it makes a bold italic font read "Courier 12", which looks complete and is wrong. Blank places at least hint that something is missing, whereas a shortened description hides it. I therefore want each style in the table to have a name of its own for the case where the lists offer none.

OBFontStyle::kWords already holds a word for each of these bits, and I considered using it. Those are the words of the XML document format, so they are run together, as in "DottedUnderline", and saved documents depend on them. Display text should be free to read naturally and to change without touching a file format. I prefer to keep separate English words such as "Dotted Underline" and "Small Caps" beside the list index in kStyleNames.

With three values per row, a pair no longer fits, so the table gets a small struct with mBit, mIndex and mEnglish. Keeping the words in the same row as the bit means that a style cannot be added to the table without someone seeing the place for its English name. The rows keep their order and their index numbers, because these decide what existing descriptions look like. The words are plain ASCII, so they are also valid as the Mac OS Roman bytes that the program's strings use.

Choosing the name becomes the job of TextOfStyle, which asks the lists first and takes mEnglish only when the answer is empty. A translated text therefore always wins over the English one. An entry that exists but is deliberately blank is treated like a missing one, since OBGetResString returns the same empty string for both. I think that is right, because a blank name is of no use in a description either.

For the separators I use one helper, AppendPart, which writes the separator only when the text already has something in it. Describe starts from the name, adds the size with " " and adds each style with ", ". With an empty name the size then comes first, and " 12" becomes "12". The size always produces some text, so the loop never runs on an empty string and every style still gets its comma.

Under the new code the bold italic example without lists gives "Courier 12, Bold, Italic", and the example with the short list gives "Courier 12, Bold, Small Caps". When the lists have every name and the font name is not empty, the same pieces are joined by the same separators, so the result is identical to today's. Style bits outside the table are still passed over without any text, as the comment above the loop already says. A non-empty name is used exactly as it stands, even if it consists of spaces.

A test should pin down a description with no lists, one with a list that stops before entry 10, and one with a full list to show that the installed text takes precedence. AllCaps with Strikeout is worth including, because the expected order is "All Caps" before "Strikeout" although 0x8000 is the higher bit. An empty name should be tried both with and without styles, giving "12" and "12, Bold". It still has to be checked whether any existing test expects the blank places or the leading space, but that is probably not the case, since neither is useful output.

@@ -2,7 +2,8 @@
  * Stores, compares, streams and describes a full character format. The default font name comes
  * from a replaceable callback that the whole program shares, so its answer can change between
  * calls. Reading and comparing use the fields directly and bypass the virtual setters, which lets
- * a derived class attach side effects to the setters alone.
+ * a derived class attach side effects to the setters alone. A description takes its style names
+ * from the installed string lists and has English words of its own for those the lists lack.
  */
 #include "Core/Common/values/OBFontSpec.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Stands in as the source until one is set, so that asking for the name is valid at any time.
+// A font made with the empty name it gives is described by its size and styles alone.
 std::string NoApplication()
 {
     return {};
@@ -24,21 +26,47 @@
     return source;
 }
 
-// The order in which a description names the style bits, and each one's entry in the "Core" list.
-constexpr std::array<std::pair<std::uint32_t, std::int32_t>, 12> kStyleNames = {{
-    {OBFontStyle::Bold, 1},
-    {OBFontStyle::Italic, 2},
-    {OBFontStyle::Underline, 3},
-    {OBFontStyle::AllCaps, 8},
-    {OBFontStyle::Strikeout, 7},
-    {OBFontStyle::DoubleUnderline, 4},
-    {OBFontStyle::WordUnderline, 5},
-    {OBFontStyle::DottedUnderline, 6},
-    {OBFontStyle::SuperScript, 11},
-    {OBFontStyle::SubScript, 12},
-    {OBFontStyle::AllLower, 9},
-    {OBFontStyle::SmallCaps, 10},
+// How a description names one style bit: the entry in the "Core" list, and the English words
+// for an installation that has no text there. The words are for display only; the XML document
+// format has its own in OBFontStyle::kWords.
+struct StyleName {
+    std::uint32_t mBit;
+    std::int32_t mIndex;
+    std::string_view mEnglish;
+};
+
+// The order in which a description names the style bits.
+constexpr std::array<StyleName, 12> kStyleNames = {{
+    {OBFontStyle::Bold, 1, "Bold"},
+    {OBFontStyle::Italic, 2, "Italic"},
+    {OBFontStyle::Underline, 3, "Underline"},
+    {OBFontStyle::AllCaps, 8, "All Caps"},
+    {OBFontStyle::Strikeout, 7, "Strikeout"},
+    {OBFontStyle::DoubleUnderline, 4, "Double Underline"},
+    {OBFontStyle::WordUnderline, 5, "Word Underline"},
+    {OBFontStyle::DottedUnderline, 6, "Dotted Underline"},
+    {OBFontStyle::SuperScript, 11, "Superscript"},
+    {OBFontStyle::SubScript, 12, "Subscript"},
+    {OBFontStyle::AllLower, 9, "All Lowercase"},
+    {OBFontStyle::SmallCaps, 10, "Small Caps"},
 }};
+
+// The installed text wins; a missing entry and a blank one both read as empty.
+std::string TextOfStyle(const StyleName& style)
+{
+    std::string text = OBGetResString({"Core", style.mIndex});
+    if (text.empty())
+        text = style.mEnglish;
+    return text;
+}
+
+// Writes the separator only between two parts, never in front of the first.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
 
 } // namespace
 
@@ -96,11 +124,12 @@
 
 std::string OBFontSpec::Describe(const OBFontSpec& spec)
 {
-    std::string text = spec.GetName() + " " + OBStringUtil::IntToString(spec.GetSize());
+    std::string text = spec.GetName();
+    AppendPart(text, " ", OBStringUtil::IntToString(spec.GetSize()));
     // The table sets the order, not the bit values: AllCaps (0x8000) with Strikeout (0x800) gives
     // entry 8 and then entry 7. Set bits missing from the table add nothing to the text.
-    for (const auto& [bit, index] : kStyleNames)
-        if (spec.HasStyles(bit))
-            text += ", " + OBGetResString({"Core", index});
+    for (const StyleName& style : kStyleNames)
+        if (spec.HasStyles(style.mBit))
+            AppendPart(text, ", ", TextOfStyle(style));
     return text;
 }
